The history benchmarks claim to step the soup as run mode does, but they apply the rules to every column in every generation. A run skips columns that repeat what they held two generations back, so the step time is probably overstated and the history's share understated, most of all once the field has settled.

Measure against the stepping a run uses, in the back benchmarks' preparation too. The in-turns benchmark should also report its times and added share separately for the generations before the cycle and those round it, with the number before it. Existing benchmark, argument and counter names stay, though their values will shift.

The opening comment promises the generations of the 35 % soup "as run mode steps them". The loops do something else. `generations`, `generations_in_turns` and `record_run` each keep two `BitField` records of their own, alternate between them with `n % 2`, and call `step_bits` for every generation. `step_bits` is the plain step: it knows nothing of earlier generations, so it applies the rules to the whole field each time.

The engine has a separate form for a run, `BitRun` with `step_bit_run`. It steps two records in turn and remembers which columns differ from what they held two generations before. Where a column and its neighbours repeat under the same rules, the rules are not applied there, because the record being written already holds the right result. Its header says that a settled field of still lifes and blinkers costs such a step almost nothing. Run mode probably steps this way, since the type is described as a run in bits.

This matters because the benchmark's main result is a ratio. `added_share` is the recorded time divided by the time alone, minus one. If the time alone comes from a step that is more expensive than the real one, the same recording cost looks like a smaller share. The error should be largest on a settled field, where the run's step saves the most work.

Replacing the step brings out a second weakness. `generations_in_turns` takes one time for all `count` generations and divides it by `count`. The recorded loop behaves differently in two stretches of the run: before the field goes round a cycle, a generation goes through `history_record_bits` and then `history_repeat`, while round the cycle it is usually counted at the gate by `history_round_goes_on`. With a step whose cost also falls as columns begin to repeat, one average mixes two quite different situations.

Some assumed figures show the effect; they are arithmetic, not measurements. Take `count` as 2000, with 1200 generations before the cycle and 800 round it. Let a step alone cost 300 ns in the first stretch and 60 ns in the second, and let recording add 30 ns throughout. The present calculation gives 204 ns alone and 234 ns recorded, a share of about 0.15. Reported separately, the shares are 0.10 before the cycle and 0.50 round it. The single figure describes neither stretch.

I want the stepping in one place, because the same few lines are repeated in three functions and would otherwise have to change three times in step. `start_run` writes the field into the run's current record, calls `bit_run_restart` and starts the history. The restart is essential: `step_bit_run` relies on what the other record holds, and after a new field is written that record is stale. `step_run` makes one generation and returns whether it changed no cell, and `record_next` adds the recording, at the gate first and through `history_record_bits` only when the gate refuses.

The history's contract still holds. `history_record_bits` requires the generation that `step_bits` makes from the cursor's generation, and `step_bit_run` is documented to give exactly the results of `step_bits`. The records passed to it therefore contain the same cells as today. I pass `run.planes[run.current]` instead of working out the record from the parity of `n`, because the run itself decides which record is current, and a new start does not necessarily begin at record 0.

The changed cells need some care. When the whole field repeats what it was two generations back, `step_bit_run` may leave the given plane as it is, on the condition that the caller only reads the plane between restarts. One shared `changed` plane meets that condition, since `step_run` only passes it to `plane_is_empty`. `step_bit_run` also returns whether the whole field repeats so, and that answer could save the emptiness check in some steps. I leave it unused: the present loops also make this check in both the alone and the recorded case, and keeping it on both sides means that the difference between them is still only the history's work.

To split the run I need the point where the cycle takes over. The history already knows it, because `record_next` returns true when a generation goes on round a cycle. `make_generations` therefore counts the recorded generations that did not, and returns that count. Under fixed rules a field that has entered a cycle stays in it, so these should be the first generations of the run, and the count is the length of the first stretch. The counter is incremented only on the path that also calls `history_repeat`, so generations round the cycle pay nothing for it.

The alternative is to split at a fixed generation number, say half of `count`. That would be simpler, but the soup settles at a different point under each rule setting, so a fixed split would mix the two situations again. I also considered a separate benchmark for each stretch. That would lose the benefit of the turns, which measure alone and recorded on the same machine state, so I prefer three clock readings within one turn.

The first count comes from one recorded run made before the benchmark's loop, so it does not enter any of the reported medians. Each turn then restarts, reads the clock, makes generations 1 to `settling`, reads the clock, makes the rest, and reads it once more. The times for the whole run use the outer two readings, so `alone_ns`, `recorded_ns` and `added_share` keep their meaning. The extra reading in the middle is one clock call per turn, which should be negligible over the thousands of generations in a turn.

A run may not reach its cycle within `count`. Then `settling` equals `count`, the second call starts at `count + 1` and makes nothing, and that stretch has no generations to divide by. `TurnTimes::add` returns early when `made` is 0, so there is no division by zero. The existing `median` already gives 0 for an empty vector, so the counters are still present with the value 0. I prefer that to leaving them out, because each setting of this benchmark then reports the same set of counters, which tabular output needs. The count reported beside them shows why they are zero.

`record_run` prepares the history for the back benchmarks, and it should use the same helpers so that no second way of stepping remains. It records the same cells under the same step counts and, as today, does not call `history_repeat`. The history that it leaves should therefore be the same as before, and only the time spent preparing it changes.

This is a benchmark, so there is no output to pin down with an exact value. Worth checking when it runs are that the reported length of the first stretch is the same on every repetition of one setting, that it never exceeds the `generations` argument, and that the whole-run time alone lies between the times of the two stretches when both exist, apart from the scatter of medians. Figures from earlier runs of these benchmarks are not comparable with the new ones, because the step being measured is a different one.

@@ -1,13 +1,15 @@
 // What the history adds to a generation of a run: the generations of the
 // 35 % soup in bits, as run mode steps them, alone and with each recorded
 // and its repeat looked for (as the timeline does after every generation),
-// from the soup until it has settled and on round its cycle; and going back
-// one generation. Reports the time of a generation and the history's memory.
+// from the soup until it has settled and on round its cycle, in turns also
+// the two stretches apart; and going back one generation. Reports the time
+// of a generation and the history's memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -22,6 +24,52 @@
     std::mt19937 random(35);
     for (int k = 0; k < FIELD_CELLS; ++k)
         f[k] = random() % 100 < 35 ? RED : EMPTY;
+}
+
+// The run measured, and the cells its last step changed.
+BitRun run;
+BitPlane changed;
+
+// Starts the run at f, and a history with it.
+void start_run(const Field f)
+{
+    bits_of_field(f, run.planes[run.current]);
+    bit_run_restart(run);
+    history_start(f, 0);
+}
+
+// The run's next generation; whether it changed no cell.
+bool step_run(const StepRules& rules)
+{
+    step_bit_run(run, rules, &changed);
+    return plane_is_empty(changed);
+}
+
+// The run's next generation, n, recorded as the settled note records it (at
+// the gate when round a cycle); whether it goes on round one.
+bool record_next(std::uint32_t n, const StepRules& rules)
+{
+    const bool unchanged = step_run(rules);
+    return history_round_goes_on(n, rules, unchanged) ||
+           history_record_bits(run.planes[run.current], n, rules, unchanged);
+}
+
+// Generations first .. last of the run: the steps alone, or each recorded
+// and its repeat asked for when not round a cycle. Returns how many were
+// recorded that did not go on round a cycle.
+std::uint32_t make_generations(const StepRules& rules, std::uint32_t first, std::uint32_t last, bool recorded)
+{
+    std::uint32_t outside = 0;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        if (!recorded) {
+            benchmark::DoNotOptimize(step_run(rules));
+        } else if (!record_next(n, rules)) {
+            std::uint32_t earlier;
+            benchmark::DoNotOptimize(history_repeat(earlier));
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 // Arguments: two_races, turbo, recorded (0: the steps alone), generations.
@@ -34,28 +82,12 @@
     const auto count = static_cast<std::uint32_t>(state.range(3));
     static Field f;
     soup(f);
-    static BitField planes[2];
-    static BitPlane changed;
     std::uint64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bits_of_field(f, planes[0]);
-        history_start(f, 0);
+        start_run(f);
         state.ResumeTiming();
-        for (std::uint32_t n = 1; n <= count; ++n) {
-            BitField& to = planes[n % 2];
-            step_bits(rules, planes[(n - 1) % 2], to, &changed);
-            if (recorded) {
-                // As the settled note records it: at the gate when round a
-                // cycle, and asks for the repeat only when not.
-                std::uint32_t earlier;
-                const bool unchanged = plane_is_empty(changed);
-                if (!history_round_goes_on(n, rules, unchanged) && !history_record_bits(to, n, rules, unchanged))
-                    benchmark::DoNotOptimize(history_repeat(earlier));
-            } else {
-                benchmark::DoNotOptimize(plane_is_empty(changed));
-            }
-        }
+        make_generations(rules, 1, count, recorded);
         made += count;
     }
     // Seconds a generation (shown with its prefix: n for nanoseconds).
@@ -64,9 +96,26 @@
     state.counters["history_bytes"] = double(history_bytes());
 }
 
+// What a generation of one stretch of the run took, turn by turn.
+struct TurnTimes {
+    std::vector<double> ns[2];  // alone, recorded
+    std::vector<double> added;  // the share recording added, by pairs of turns
+
+    void add(int with, std::chrono::steady_clock::duration time, std::uint32_t made)
+    {
+        if (made == 0)
+            return;  // the run has no such stretch
+        ns[with].push_back(std::chrono::duration<double, std::nano>(time).count() / double(made));
+        if (with)
+            added.push_back(ns[1].back() / ns[0].back() - 1);
+    }
+};
+
 // The same generations in turns, alone and recorded, so that the two are
 // measured on the same machine state: the medians of the turns' times, and
-// the median of what recording added in each pair of turns.
+// the median of what recording added in each pair of turns; for the whole
+// run, and apart for the generations before its cycle and those round it
+// (0 for a stretch the run does not have).
 void generations_in_turns(benchmark::State& state)
 {
     StepRules rules;
@@ -75,54 +124,44 @@
     const auto count = static_cast<std::uint32_t>(state.range(2));
     static Field f;
     soup(f);
-    static BitField planes[2];
-    static BitPlane changed;
-    std::vector<double> alone, recorded, added;
+    start_run(f);
+    const std::uint32_t settling = make_generations(rules, 1, count, true);
+    TurnTimes whole, before, in_round;
     for (auto _ : state) {
         for (int with = 0; with < 2; ++with) {
-            bits_of_field(f, planes[0]);
-            history_start(f, 0);
+            start_run(f);
             const auto start = std::chrono::steady_clock::now();
-            for (std::uint32_t n = 1; n <= count; ++n) {
-                BitField& to = planes[n % 2];
-                step_bits(rules, planes[(n - 1) % 2], to, &changed);
-                const bool unchanged = plane_is_empty(changed);
-                if (with) {
-                    std::uint32_t earlier;
-                    if (!history_round_goes_on(n, rules, unchanged) && !history_record_bits(to, n, rules, unchanged))
-                        benchmark::DoNotOptimize(history_repeat(earlier));
-                }
-                benchmark::DoNotOptimize(unchanged);
-            }
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                              double(count);
-            (with ? recorded : alone).push_back(ns);
+            make_generations(rules, 1, settling, with != 0);
+            const auto entered = std::chrono::steady_clock::now();
+            make_generations(rules, settling + 1, count, with != 0);
+            const auto end = std::chrono::steady_clock::now();
+            whole.add(with, end - start, count);
+            before.add(with, entered - start, settling);
+            in_round.add(with, end - entered, count - settling);
         }
-        added.push_back(recorded.back() / alone.back() - 1);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
-    state.counters["alone_ns"] = median(alone);
-    state.counters["recorded_ns"] = median(recorded);
-    state.counters["added_share"] = median(added);
+    auto report = [&](const std::string& stretch, const TurnTimes& times) {
+        state.counters[stretch + "alone_ns"] = median(times.ns[0]);
+        state.counters[stretch + "recorded_ns"] = median(times.ns[1]);
+        state.counters[stretch + "added_share"] = median(times.added);
+    };
+    report("", whole);
+    report("settling_", before);
+    report("round_", in_round);
+    state.counters["settling_generations"] = double(settling);
 }
 
 // A run of `count` generations from f under rules, each recorded as the
 // settled note records them (at the gate when round a cycle).
 void record_run(const Field f, const StepRules& rules, std::uint32_t count)
 {
-    static BitField planes[2];
-    static BitPlane changed;
-    bits_of_field(f, planes[0]);
-    history_start(f, 0);
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        step_bits(rules, planes[(n - 1) % 2], planes[n % 2], &changed);
-        const bool unchanged = plane_is_empty(changed);
-        if (!history_round_goes_on(n, rules, unchanged))
-            history_record_bits(planes[n % 2], n, rules, unchanged);
-    }
+    start_run(f);
+    for (std::uint32_t n = 1; n <= count; ++n)
+        record_next(n, rules);
 }
 
 // ← once: the generation before the cursor written out (stepped again from
